Settling the identity of a vehicle line is one function that opens the owner and duplicate lookups, decides the outcome, and beeps or writes the log in between. The decision cannot be followed without the reporting, and the pairing of each outcome with its beep or log line has to be gathered from four separate branches.

Please restructure it so that the lookups, the decision and the reporting can each be read on their own. Callers must notice nothing: the outcomes, marker, recordsets, statements, log lines and beep stay as they are, in the same order.

`settleVehicleIdentity` does three jobs in one body. It opens two recordsets, it derives a `VehicleOutcome` from what they hold, and it tells the outside world, through `line.interaction.beep()` or `line.writeLog(...)`. Each of its four exits mixes the last two jobs: first the report, then the assignment of `identity.outcome`. Nothing is wrong with the results, but a reader who wants to know when a vehicle counts as already imported has to read past the logging, and a reader who wants to know what is logged has to visit every branch.

The cause is that the function takes the whole `VehicleLineContext` and uses it wherever it is convenient. The decision itself needs only the decoded fields and the database connection. If that part receives just a `DbConnection&`, the compiler guarantees that it neither beeps nor logs, because it has no object through which it could do so. That is a stronger separation than comments between the blocks would give.

So I split along that line. `findVehicleIdentity` takes the fields and the connection and returns a complete `VehicleIdentity`. `tellOutcome` takes the finished identity and the line context and makes the one report that belongs to the outcome. `settleVehicleIdentity` keeps its signature and calls the two in turn. The recordset openings move into `openOwner` and `openVehicle`, so the decision reads as two questions rather than as statement assembly. The comment on binding the marker moves to `openVehicle`, since it explains that statement.

For `tellOutcome` I prefer a switch over the enum to a chain of conditions. `VehicleOutcome` has exactly four values, and each gets its own case: a beep for `OwnerKeyNotNumeric`, and one log line each for `OwnerNotFound`, `AlreadyImported` and `Imported`. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever introduced.

Another way would be to let the caller do the reporting and have this function only decide. I reject that because the function's contract says that it logs what it found, and the single-line import relies on it. The set import already writes its own log entries through its effects object, using the same text functions, so those functions stay public and unchanged. The new helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Two inputs show that the behaviour holds. Take fields whose owner key is "41x7". `convertKey` gives no value, so today the function beeps, sets `OwnerKeyNotNumeric` and returns with an empty marker and no recordsets. Under the new code `findVehicleIdentity` returns that same identity before it touches the database, and `tellOutcome` then beeps once. The marker must stay empty here, so I do not move its construction ahead of the key check, tempting as that is for symmetry.

Now take owner key "0417", plate "B-X 1" and chassis number "W123", with a known owner and no earlier import. The key converts to 417, and the owner lookup uses `formatZero(417)`, which is "417", while the marker keeps the field as decoded: "/0417/B-X 1/W123/". Both versions open the owner first, build the marker, check `isEof`, open the vehicle recordset with the marker as its parameter, and check that too. Both then write the import line once and return `Imported` with both recordsets held. If the owner is missing, the vehicle recordset is never opened in either version.

The order of effects deserves a closer look, because the report now comes after the outcome is stored instead of before. Nobody outside can observe that difference: the identity is a local object until it is returned, and no statement runs between the decision and the report in either version. If a lookup throws a `Failure`, it leaves the function before anything is reported, as it does today. If `writeLog` throws, the identity is lost in both versions. The recordsets are held by `std::unique_ptr`, so returning the identity from the inner function moves them at most and does not reopen anything.

A test should pin down the four outcomes together with their reports: exactly one beep and no log line for a key that is not numeric, and exactly one matching log line and no beep for each of the other three. It should also check that the first case sends no statement and leaves the marker empty, and that a missing owner leaves `identity.vehicle` null. Existing tests of the vehicle import probably cover much of this already, and they should pass unchanged.

@@ -23,6 +23,18 @@
 const QString importText = QStringLiteral("Importiere Fahrzeug ");
 // Wide enough for any marker; a varchar placeholder keeps SQL Server's lookup a seek.
 constexpr int markerParameterWidth = 8000;
+
+std::unique_ptr<DbRecordset> openOwner(DbConnection& db, qint32 ownerKey)
+{
+    return db.openRecordset(ownerLookupText + formatZero(ownerKey) + ownerLookupEnd, 2, 0, 3);
+}
+
+std::unique_ptr<DbRecordset> openVehicle(DbConnection& db, const QString& marker)
+{
+    // The marker holds export text: it travels as a bound value, never inside the statement.
+    return db.openRecordset(duplicateLookupText + db.textParameter(markerParameterWidth),
+                            QVariantList{marker});
+}
 } // namespace
 
 QString ownerMissingLogLine(const QString& marker)
@@ -45,36 +57,57 @@
     return u'/' + fields.at(0) + u'/' + fields.at(1) + u'/' + fields.at(4) + u'/';
 }
 
-VehicleIdentity settleVehicleIdentity(const QStringList& fields, VehicleLineContext& line)
+namespace {
+// The lookups and the decision alone: nothing is logged and nobody is told here. The marker
+// stays empty where the owner key is not a number.
+VehicleIdentity findVehicleIdentity(const QStringList& fields, DbConnection& db)
 {
     VehicleIdentity identity;
     const std::optional<qint32> ownerKey = convertKey(fields.at(0));
     if (!ownerKey) {
-        line.interaction.beep();
         identity.outcome = VehicleOutcome::OwnerKeyNotNumeric;
         return identity;
     }
-    DbConnection& db = line.rows.connection;
-    identity.owner =
-        db.openRecordset(ownerLookupText + formatZero(*ownerKey) + ownerLookupEnd, 2, 0, 3);
+    identity.owner = openOwner(db, *ownerKey);
     identity.marker = vehicleMarker(fields);
     if (identity.owner->isEof()) {
-        line.writeLog(ownerMissingLogLine(identity.marker));
         identity.outcome = VehicleOutcome::OwnerNotFound;
         return identity;
     }
-    // The marker holds export text: it travels as a bound value, never inside the statement.
-    identity.vehicle =
-        db.openRecordset(duplicateLookupText + db.textParameter(markerParameterWidth),
-                         QVariantList{identity.marker});
+    identity.vehicle = openVehicle(db, identity.marker);
     if (!identity.vehicle->isEof()) {
-        line.writeLog(importedBeforeLogLine(identity.marker));
         identity.outcome = VehicleOutcome::AlreadyImported;
         return identity;
     }
-    line.writeLog(vehicleImportLogLine(identity.marker));
     identity.outcome = VehicleOutcome::Imported;
     return identity;
 }
 
+// The one beep or log line that belongs to each outcome.
+void tellOutcome(const VehicleIdentity& identity, VehicleLineContext& line)
+{
+    switch (identity.outcome) {
+    case VehicleOutcome::OwnerKeyNotNumeric:
+        line.interaction.beep();
+        break;
+    case VehicleOutcome::OwnerNotFound:
+        line.writeLog(ownerMissingLogLine(identity.marker));
+        break;
+    case VehicleOutcome::AlreadyImported:
+        line.writeLog(importedBeforeLogLine(identity.marker));
+        break;
+    case VehicleOutcome::Imported:
+        line.writeLog(vehicleImportLogLine(identity.marker));
+        break;
+    }
+}
+} // namespace
+
+VehicleIdentity settleVehicleIdentity(const QStringList& fields, VehicleLineContext& line)
+{
+    VehicleIdentity identity = findVehicleIdentity(fields, line.rows.connection);
+    tellOutcome(identity, line);
+    return identity;
+}
+
 } // namespace morv
